The access tests always run quindova-batch as nobody with no supplementary groups, so they do not show whether the dry run takes a right held through such a group into account. Shared folders commonly work this way. Cover a folder that only its owner and group may write: nobody's rename is refused without the group and succeeds with it, and the dry run predicts both outcomes.

RunAsNobody drops root's rights in the child by calling setgroups(0, nullptr), then setresgid and setresuid. Clearing the supplementary groups is right as a default, but it is also the only choice, so each process the helper starts holds nobody's uid and primary gid and no other group. CheckRenameAccess in FileServices promises an answer for the process's effective user and groups. A preview that considered only the uid, the primary gid and the mode bits would answer correctly under this helper, and would still mislead a user who reaches a shared folder through a further group.

I give RunAsNobody a second parameter, groups, which is empty by default and goes straight to setgroups. With an empty vector the count is 0, so existing calls still clear the list as they do today. The call has to stay ahead of setresuid, because the child may no longer set its groups once it has become nobody. Changing group_ for one test would be simpler, but it would exercise the primary gid, not the supplementary list. Adding nobody to a group in the system's account database would alter the machine running the test.

The new case uses gid 0 as the sharing group. It needs no entry created for the test, and membership of it alone gives an ordinary uid no special privilege in the kernel. The case first asserts that group_ is not 0, since otherwise the run without further groups would already have the right. The temporary folder is owned by uid 0 and gid 0 with mode 0775, and it holds a.txt. The folder has no sticky bit, so write and search permission on it is enough to rename a file that belongs to root. The profile asks only for the postfix bak and sets no attribute flags, which keeps a refusal to change attributes out of the picture.

With the helper as it stands, nobody falls under the "other" bits of 0775, which are read and search, so the line for a.txt ends in "(rename failed: Permission denied)" and the file keeps its name. The new case pins that outcome first. It then passes a vector holding 0 for the same folder and job: the group bits apply, the line ends right after "renamed to a.txt.bak", and a.txt.bak exists. The refused run leaves the tree as it was, so one setup serves both halves, provided the refusal comes first.

In both halves the preview's status and output must equal the run's, because that agreement is what the dry run is for. Equality alone is not enough, since two runs that were both wrongly refused would also agree. That is why the case checks the exact line, including its newline, and the name on disk as well. I leave the numeric exit status unpinned here, as the case is about foreseeing access and the comparison already covers it.

@@ -29,9 +29,10 @@
     group_ = nobody->pw_gid;
   }
 
-  // Runs quindova-batch with `args` in a child that first drops every right of root and
-  // becomes nobody; its output goes to files opened before, out of its reach.
-  Outcome RunAsNobody(std::vector<std::string> args) {
+  // Runs quindova-batch with `args` in a child that first drops root's rights and becomes
+  // nobody, a member of nobody's own group and of the further `groups` alone; its output goes
+  // to files opened before, out of its reach.
+  Outcome RunAsNobody(std::vector<std::string> args, const std::vector<gid_t>& groups = {}) {
     args.insert(args.begin(), QUINDOVA_BATCH_PROGRAM);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -44,8 +45,8 @@
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(err, STDERR_FILENO);
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(group_, group_, group_) != 0 ||
-          ::setresuid(user_, user_, user_) != 0) {
+      if (::setgroups(groups.size(), groups.data()) != 0 ||
+          ::setresgid(group_, group_, group_) != 0 || ::setresuid(user_, user_, user_) != 0) {
         ::_exit(126);
       }
       ::execv(argv[0], argv.data());
@@ -126,6 +127,40 @@
   EXPECT_TRUE(tree.exists("open/c.txt.bak"));
 }
 
+// A folder root shares with a group: its entries are not nobody's to rename, until nobody is
+// a member of that group besides its own. The dry run foresees both.
+TEST_F(AsNobody, ARightHeldThroughAFurtherGroupIsForeseen) {
+  const std::vector<gid_t> sharing = {0};  // root's own group
+  ASSERT_NE(group_, sharing[0]);
+  tree.createFile("a.txt");
+  ASSERT_EQ(::chown(tree.path().c_str(), 0, sharing[0]), 0);
+  ASSERT_EQ(::chmod(tree.path().c_str(), 0775), 0);
+
+  profile::Profile p;
+  p.texts[profile::kPattern] = tree / "*";
+  p.flags[profile::kModifyName] = true;
+  p.flags[profile::kAddPostfix] = true;
+  p.texts[profile::kPostfix] = "bak";
+  const std::string job = SaveJobForNobody(p);
+  ASSERT_FALSE(job.empty());
+  const std::string line = tree / "a.txt  renamed to a.txt.bak";
+
+  const Outcome refusedPreview = RunAsNobody({"--dry-run", job});
+  const Outcome refused = RunAsNobody({"--no-journal", job});
+  EXPECT_EQ(refusedPreview.status, refused.status);
+  EXPECT_EQ(refusedPreview.out, refused.out);
+  EXPECT_NE(refused.out.find(line + " (rename failed: Permission denied)\n"), std::string::npos)
+      << refused.out << refused.err;
+  EXPECT_TRUE(tree.exists("a.txt"));
+
+  const Outcome preview = RunAsNobody({"--dry-run", job}, sharing);
+  const Outcome run = RunAsNobody({"--no-journal", job}, sharing);
+  EXPECT_EQ(preview.status, run.status);
+  EXPECT_EQ(preview.out, run.out);
+  EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(tree.exists("a.txt.bak"));
+}
+
 // Clearing read only on a file of one's own: the right to write it, which its extended
 // attribute needs, comes with the permission bits, so both are changed.
 TEST_F(AsNobody, AnOwnerClearsReadOnlyOnAFileOfTheirs) {
